Video export to mp4 mishandles some sources. A clip whose width or height is an odd number of pixels passes the checks, then fails in ffmpeg, although losing one row or column would make it convertible. A sound file that carries cover art counts as a video, because the cover is reported as a video stream.

Odd-sized clips should export with the odd side trimmed by one pixel. Sources whose only picture is an attached cover, or is one pixel wide or high, should be refused before encoding with the existing incompatibility text. Even-sized videos should convert exactly as today.

The check in front of a media export knows very little about its source. `streams` asks ffprobe for `codec_type` and returns the raw text, and `exportMedia` searches that text for the word "video" or "audio". One word per stream says whether some stream of that type exists. It does not say whether that stream can become the picture of an mp4.

The first gap is frame size. Both video formats pass `-pix_fmt yuv420p`, and in that layout each colour sample covers two pixels by two. An encoder working on it therefore wants an even width and an even height. libx264 refuses an odd side outright, and libx265 probably does the same. Nothing in the argument list adjusts the size, so a 641 by 481 clip passes the check and then dies in ffmpeg. Screen recordings of a hand-picked window can easily have such a size.

The second gap is cover art. ffprobe gives an attached picture the same `codec_type` as a real video track, and only the stream's `attached_pic` disposition tells them apart. A sound-only mp4 with a cover therefore answers with both "audio" and "video", and `kinds->find("video")` succeeds. ffmpeg then probably encodes the still into a video that holds a single picture, which nobody who asks for a video conversion wants. If the cover happens to have an odd side, the run fails instead.

Both gaps come from the same missing knowledge, so I fix them where the knowledge is collected. ffprobe can report `width`, `height` and the disposition in the same call, which means no second process. I switch the output from csv to `compact=p=0`, because it keeps one line per stream and names each field. With csv I would depend on field positions, and those differ between a sound stream without a size and a video stream with one.

Each line becomes a `Stream` with a kind, a width, a height and the attached-picture flag. `parseStream` splits the line at "|" and each field at "=", and it ignores keys it does not know. A size that is absent or not a number stays 0. I treat 0 as unknown, not as a fault: such a stream still goes to ffmpeg as it does today, since refusing it could turn away a file that ffmpeg would manage after reading further.

For the odd side I choose trimming over padding or scaling. Padding puts a black line along one edge of the whole video. Scaling resamples every pixel to remove one row, which softens text in exactly the screen recordings that tend to have this problem. Cropping leaves the remaining pixels alone. The filter is `crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0`, with the offsets fixed at zero so that the lost row or column is always the last one.

The crop expression is computed by ffmpeg from the frame that reaches the filter, not from numbers I paste in. That matters for a clip with a rotation tag, because ffmpeg normally turns the frame before the filters run, so width and height may have changed places by then. The probe only decides whether the filter is needed. As the test is "either side is odd" and the filter evens both sides, a swap makes no difference.

I could pass the filter on every video export, since it leaves an even frame at its own size. I prefer to add it only when some moving picture has an odd side. A 640 by 360 clip then gets the very argument list it gets now, and the even-sized case needs no argument about what a filter might do to unusual pixel layouts.

Trimming creates one corner of its own: a frame one pixel wide or high would be left with nothing. `isMovingPicture` therefore rejects a side equal to 1, and the source is refused before any encoding. That is a more honest answer than starting a run whose filter asks for a zero-sized frame. A source with several video streams passes if at least one of them is usable, and the choice among them stays with ffmpeg.

Two examples show the difference. For a 641 by 481 clip with sound, ffprobe now answers "video" and "audio", the check passes, and ffmpeg receives the odd frame and fails. With the new lines the video stream parses to width 641 and height 481, `hasOddSide` is true, `-vf` is added, and the crop gives 640 by 480. For an mp4 with one sound track and a 600 by 600 cover, the old search finds "video" and goes ahead. The new check sees `attached_pic=1`, finds no moving picture and returns `incompatible`.

The refusal keeps its present texts. For `mp4HEVC` that is the sentence saying this computer does not export HEVC for that video, and for the other media formats it is the one saying the file cannot be converted to that format. The HEVC wording is not ideal for a file without a real picture, but an unreadable source already gets it today, and wording is a separate question. Sound export still asks for a stream whose kind is "audio", so its rule does not change.

There is one C++ detail to watch when adding the option. `arguments` is a vector of strings, and inserting a braced list of exactly two C strings can also be read as building one string from a pair of pointers. The longer lists nearby do not have that problem. Two `push_back` calls avoid it and read plainly.

The tests already convert a clip to `mp4H264` and `m4a`, refuse a fake mov for `mp4HEVC`, and cancel an HEVC run. All of these should behave as before: the clip presumably has even sides, and a file ffprobe rejects still ends with no streams and the same refusal. The `file:` prefix, the probe timeout and the exit-code check also stay in `streams`.

New tests should pin down the outcome, not the argument list. An odd clip made with ffmpeg at 641 by 481, converted to `mp4H264`, should yield one file that ffprobe reports as 640 by 480. A sound file in an mp4 container with an attached cover should give `done` equal to 0, no files and the incompatibility text, while the same file converted to `m4a` should still succeed. An even clip should keep its size. The odd case is worth repeating for `mp4HEVC` where libx265 is installed, because my expectation there rests on how that encoder probably treats odd sides.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <sstream>
 
@@ -29,6 +31,9 @@
 /// A media export may run long; the island's own time limit usually ends it sooner.
 constexpr double exportTimeout = 3600;
 constexpr double probeTimeout = 30;
+
+/// Drops the last column of an odd width and the last row of an odd height.
+constexpr const char* evenFrameFilter = "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0";
 
 // lstat examines the entry itself, so a symbolic link whose target is gone still counts as a taken
 // name.
@@ -100,17 +105,76 @@
     return TrayTools::place(temporary, *wanted);
 }
 
-/// The kinds of stream the file holds, as ffprobe sees them; nothing when it cannot be read.
-std::optional<std::string> streams(const std::string& source, const TrayTools::Cancellation* cancel)
-{
-    // The answer is one word per stream, such as "video" and "audio" on separate lines, which
-    // exportMedia searches. The "file:" prefix keeps a name containing a colon from being taken
-    // for a protocol.
+/// One stream of a media file, as far as an export cares about it.
+struct Stream {
+    std::string kind;
+    /// In pixels; 0 for sound, and for a picture whose size ffprobe does not know.
+    int width = 0;
+    int height = 0;
+    /// A still such as cover art, which ffprobe also calls video.
+    bool attachedPicture = false;
+
+    /// Whether it can become the picture of a video file. A side of one pixel cannot: yuv420p
+    /// shares each colour sample among two by two pixels, and trimming would leave nothing.
+    bool isMovingPicture() const
+    {
+        return kind == "video" && !attachedPicture && width != 1 && height != 1;
+    }
+
+    bool hasOddSide() const { return width % 2 != 0 || height % 2 != 0; }
+};
+
+/// The number ffprobe wrote; 0 when the text is not one.
+int pixels(const std::string& text)
+{
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+/// Reads one line of "key=value" fields separated by "|"; unknown keys are passed over.
+Stream parseStream(const std::string& line)
+{
+    Stream stream;
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, '|')) {
+        const auto equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = field.substr(0, equals);
+        const std::string value = field.substr(equals + 1);
+        if (key == "codec_type") {
+            stream.kind = value;
+        } else if (key == "width") {
+            stream.width = pixels(value);
+        } else if (key == "height") {
+            stream.height = pixels(value);
+        } else if (key == "disposition:attached_pic") {
+            stream.attachedPicture = value == "1";
+        }
+    }
+    return stream;
+}
+
+/// The streams the file holds, as ffprobe sees them; nothing when it cannot be read.
+std::optional<std::vector<Stream>> streams(const std::string& source, const TrayTools::Cancellation* cancel)
+{
+    // The answer is one line per stream, such as
+    // "codec_type=video|width=640|height=360|disposition:attached_pic=0". The "file:" prefix keeps
+    // a name containing a colon from being taken for a protocol.
     const auto result = TrayTools::run(
-        "ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", "file:" + source},
+        "ffprobe",
+        {"-v", "error", "-show_entries", "stream=codec_type,width,height:stream_disposition=attached_pic", "-of",
+         "compact=p=0", "file:" + source},
         probeTimeout, cancel);
     if (!result.finishedInLimits() || result.exitCode != 0) return std::nullopt;
-    return result.output;
+    std::vector<Stream> found;
+    std::istringstream lines(result.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) found.push_back(parseStream(line));
+    }
+    return found;
 }
 
 // Tells whether the installed ffmpeg lists this encoder. call_once lets several worker threads ask
@@ -141,13 +205,16 @@
     const std::string incompatible = format == Format::mp4HEVC
                                          ? L("Este computador não exporta HEVC para esse vídeo.")
                                          : L("Esse arquivo não pode ser convertido para esse formato.");
-    const auto kinds = streams(source, cancel);
+    const auto found = streams(source, cancel);
     const bool wantsVideo = format != Format::m4a;
     const std::string videoEncoder = format == Format::mp4HEVC ? "libx265" : "libx264";
-    // Refuses before any encoding starts. A video format needs a video stream and its own encoder,
-    // m4a needs an audio stream, and aac is required in both cases because both argument lists
-    // below name it.
-    if (!kinds || kinds->find(wantsVideo ? "video" : "audio") == std::string::npos ||
+    const auto usable = [wantsVideo](const Stream& stream) {
+        return wantsVideo ? stream.isMovingPicture() : stream.kind == "audio";
+    };
+    // Refuses before any encoding starts. A video format needs a moving picture, not just a cover,
+    // and its own encoder; m4a needs an audio stream; and aac is required in both cases because
+    // both argument lists below name it.
+    if (!found || std::none_of(found->begin(), found->end(), usable) ||
         (wantsVideo && !hasEncoder(videoEncoder)) || !hasEncoder("aac")) {
         return {std::nullopt, incompatible};
     }
@@ -172,6 +239,13 @@
         } else {
             arguments.insert(arguments.end(), {"-c:v", "libx264", "-crf", "18", "-preset", "slow"});
         }
+        // yuv420p needs an even width and height. The filter works on the frame it is given, so it
+        // also suits a picture that ffmpeg has turned upright first.
+        const auto odd = [](const Stream& stream) { return stream.isMovingPicture() && stream.hasOddSide(); };
+        if (std::any_of(found->begin(), found->end(), odd)) {
+            arguments.push_back("-vf");
+            arguments.push_back(evenFrameFilter);
+        }
         // yuv420p is the pixel layout most players can decode, and +faststart moves the index to
         // the front so playback can begin before the whole file is read.
         arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-movflags",
